Saving options through TIniDocument rewrites more of the INI file than the value that changed. A file with "\r\n" line breaks comes back with "\n" throughout, a UTF-8 byte order mark disappears, and a last line without a line break gains one. Changing one option therefore alters lines nobody touched, which shows up in file comparisons and can upset other programs that read the file. Existing lines should keep their own line breaks and their byte order mark when the document is saved, and newly written lines should use the file's line break style. Lookups must give the same values as before.

TIniDocument exists so that an INI file survives a rewrite: the comment at the top says that comments and unknown lines are kept because the file is held as a list of text lines. That holds for the characters within a line, but not for what separates the lines. Load replaces every "\r\n" with "\n", splits on "\n" and throws the separator away, and it also removes a leading U+FEFF. Save then writes each line followed by a fixed "\n". By the time Save runs, nothing in lines_ records what the file looked like.

The options code loads the file, writes its fields and saves to the same file name, so this is the normal path and not a rare one. One changed option in a file with "\r\n" line breaks is enough to alter every line on disk. The values are still right when this class reads them back, which makes the damage easy to overlook. A file comparison or another program that expects the old form does notice it.

Take a file that starts with the byte order mark and continues with "[Main]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n", and call SetValue("Main", "C", "3"). The present code holds five lines without separators, puts "C=3" at index 2 and saves "[Main]\nA=1\nC=3\n\n[Other]\nB=2\n". The one intended line is there, but five carriage returns and the three bytes of the mark are gone. What I want is the mark, then "[Main]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n".

The obvious remedy is a pair of members, one for the line break and one for the mark. I decide against it for two reasons. It means altering the class declaration, although the need lies entirely in how the lines are stored. It also records only one line break per document, so a file that mixes "\r\n" and "\n" would still be made uniform on Save.

Instead, each entry of lines_ keeps the line break it has in the file. SplitLines cuts the text after each "\n", so a "\r" in front of it stays in the same piece. Only the last piece can be without a line break, and an empty text gives no pieces. Save then becomes simpler: it writes the entries one after another and adds nothing. It opens the file without text translation, so the stored line breaks reach the disk as they are.

This works because the class already interprets lines through trimmed(), which removes "\r" and "\n" along with other white space. The loop in SetValue that looks for the next header tests lines_[end].trimmed(), and the loop that steps back over blank lines does the same. A stored "\r\n" therefore still counts as a blank line, and "[Main]\r\n" still trims to "[Main]". The loop in Value probably needs no change for the same reason, and a test should confirm that its results stay the same for quoted values too.

The byte order mark needs more care, because trimmed() does not remove U+FEFF. I keep the mark at the front of the first entry, so Save writes it without a special case. The place that has to skip it is any code that may read line 0, namely SectionLine and the check for a blank last line in SetValue. Both go through LineText, which drops the mark only at index 0. A U+FEFF at the start of a later line is ordinary text today, and it stays so.

The loops in SetValue that look for entries start at header + 1, so they never reach index 0. Likewise, a new key is never inserted before index 1, and the entry being replaced is never the first line. The mark therefore cannot be pushed down or overwritten by a write.

Load has to find the mark in the bytes rather than in the decoded text. As far as I know, QString::fromUtf8 skips a leading mark by itself, so a test on the resulting QString could miss it. I check the three bytes, remove them, decode the rest and put the mark back in front of the first line. If the file holds nothing but the mark, there is no line to carry it, and the document is empty, as it is today. I prefer that to an odd first line that looks blank but is not.

Next is the line break for lines that SetValue creates. When it replaces an entry, the natural choice is the break of the line being replaced, so LineBreak reads it from the old entry. For an added line I take the first line's break, falling back to "\n" when the document is empty or its only line has none. In a mixed file another choice could be defended, but the first line is predictable, and new documents come out with "\n" as they do now.

Keeping an open last line brings one new danger. With "[Main]\nA=1" and no final line break, adding B=3 and writing the entries verbatim would give "A=1B=3", which reads as a single entry. CloseLastLine prevents this by giving the last line a break before anything is appended after it. The result is "[Main]\nA=1\nB=3\n", the same text that the present code saves. If A is set to 2 instead, the present code saves "[Main]\nA=2\n" and the new code saves "[Main]\nA=2", because the replaced line takes over the missing break.

In the insertion path, the last line needs closing only when end equals lines_.size(). If the new key goes in before trailing blank lines, the line above it is not the last one and already has its break. In the path for a new section, the last line is closed first, and then the check for a separating blank line runs. That separator is now an entry holding just the line break, because an empty entry would write nothing.

Flattening "\r" and "\n" inside a value stays as it is and matters even more now, since a break inside an entry would otherwise be written as a real line boundary. Bytes that are not valid UTF-8 still pass through fromUtf8 as they do today. This work concerns line breaks and the mark, not the choice of encoding.

Tests should compare whole files as bytes, since comparing values would not reveal any of this. I want a "\r\n" file with a mark loaded and saved unchanged, and the same file after a replaced key, an added key and an added section. A file with mixed breaks, one without a final line break for both replacing and adding, and an empty document complete the set. One more case should look up a section whose header is the first line after the mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its list of text lines and interprets them anew on each lookup, which is
- * how comments and unknown lines survive a rewrite. Typed readers go through Value and typed
- * writers through SetValue, so matching rules live in one place. Changes stay in memory until
- * Save.
+ * how comments and unknown lines survive a rewrite. Each stored line ends with the line break it
+ * has in the file, and the first one starts with the file's byte order mark if there is one. Save
+ * can so write the lines as they are, while lookups have to skip both. Typed readers go through
+ * Value and typed writers through SetValue, so matching rules live in one place. Changes stay in
+ * memory until Save.
  */
 #include "widgets/querybuilder/options/ini_document.h"
 
@@ -44,6 +46,55 @@
     return value;
 }
 
+constexpr QChar kByteOrderMark(0xFEFF);
+
+// Cuts a text after each "\n", so that every piece keeps its own line break. Only the last piece
+// can be without one, and an empty text gives no pieces.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A stored line without the blanks and the line break around it. Needed wherever the first line
+// may be read, as trimming alone leaves a byte order mark in place. In later lines that character
+// is ordinary text.
+QString LineText(const QStringList& lines, qsizetype index) {
+    const QString& line = lines.at(index);
+    if (index == 0 && line.startsWith(kByteOrderMark))
+        return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
+// The line break a stored line ends with, or an empty text for a last line without one.
+QString LineBreak(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return {};
+}
+
+// The line break for added lines: the first line sets the style, and "\n" is used when there is
+// no line break to go by.
+QString NewLineBreak(const QStringList& lines) {
+    const QString first = lines.isEmpty() ? QString() : LineBreak(lines.first());
+    return first.isEmpty() ? QStringLiteral("\n") : first;
+}
+
+// Must run before a line is added at the end; the new text would otherwise continue a last line
+// that has no line break.
+void CloseLastLine(QStringList& lines) {
+    if (!lines.isEmpty() && LineBreak(lines.last()).isEmpty())
+        lines.last().append(NewLineBreak(lines));
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -58,16 +109,16 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte order mark left in front would keep the first line from being recognised as a header.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(u'\n');
-    // A final line break yields an empty last piece, which Save would otherwise write out as an
-    // extra blank line.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    QByteArray bytes = file.readAll();
+    // Looked for in the bytes, because fromUtf8 may drop a leading byte order mark by itself.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        bytes.remove(0, 3);
+    lines_ = SplitLines(QString::fromUtf8(bytes));
+    // The mark goes back in front of the first line for Save. A file that holds nothing else has
+    // no line to carry it and counts as empty.
+    if (marked && !lines_.isEmpty())
+        lines_.first().prepend(kByteOrderMark);
     return true;
 }
 
@@ -76,10 +127,9 @@
     // and the old file stays in place.
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        for (const QString& line : lines_) {
+        // The lines bring their own line breaks, and the first one the byte order mark.
+        for (const QString& line : lines_)
             file.write(line.toUtf8());
-            file.write("\n");
-        }
         if (file.commit())
             return true;
     }
@@ -91,7 +141,7 @@
 // With duplicate sections the first one wins, for reading and writing alike.
 int TIniDocument::SectionLine(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_[i].trimmed();
+        const QString trimmed = LineText(lines_, i);
         if (IsSectionHeader(trimmed) && SameName(SectionName(trimmed), section))
             return i;
     }
@@ -117,20 +167,23 @@
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString line = key + u'=' + flat;
+    const QString lineBreak = NewLineBreak(lines_);
     const int header = SectionLine(section);
     if (header < 0) {
+        CloseLastLine(lines_);
         // Sets a new section apart with a blank line, unless the file is empty or already ends in
         // one.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        if (!lines_.isEmpty() && !LineText(lines_, lines_.size() - 1).isEmpty())
+            lines_.append(lineBreak);
+        lines_.append(u'[' + section + u']' + lineBreak);
+        lines_.append(line + lineBreak);
         return;
     }
     int end = header + 1;
     for (; end < lines_.size() && !IsSectionHeader(lines_[end].trimmed()); ++end) {
         if (SameName(LineKey(lines_[end]), key)) {
-            lines_[end] = line;
+            // Takes over the old line's break, or its lack of one at the end of the file.
+            lines_[end] = line + LineBreak(lines_[end]);
             return;
         }
     }
@@ -140,7 +193,9 @@
         --end;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, end drops from 3
     // to 2 and the blank line stays below the new key.
-    lines_.insert(end, line);
+    if (end == lines_.size())
+        CloseLastLine(lines_);
+    lines_.insert(end, line + lineBreak);
 }
 
 int TIniDocument::ReadInteger(const QString& section, const QString& key, int fallback) const {
